The sample data test for shot kinds only proves that the kinds exist. When a launch puts no shot in flight, the loop over the active shots has nothing to look at and the test still passes. The test also never fills the shot pools ahead of time, although the shot manager offers this so that a race need not make shots while it runs. Please make an empty launch fail. Please also cover launching the game's kinds from filled pools with the checked-in data, including the shots' return to their pools and a clean log. Every existing check should stay.

The shot test loads the kinds from "Data\\Effects\\shots.txt", builds a list of the kinds that the game launches and checks each with HasKind. It then launches each kind once and walks over GetActiveShots to check the hit kinds of projectiles and the effect names of effect shots. The checks inside that walk are useful, but they depend entirely on the launch having put something into the active list.

That dependency is the first weakness. Launch returns void, and its header says that an unknown kind, a kind without a prototype, a full pool or bad numbers launch nothing. Suppose that launching "flame" left no active shot. GetActiveShots would return an empty vector, the loop body would run zero times, ClearActive would have nothing to put back, and the test would go on to the next kind. The final log check helps only if the failure also writes a line.

The second gap is pooling. CPShotManager keeps a prototype and a pool of idle shots per kind, and FillPools copies the prototypes in advance so that a race takes its shots from the pools. The present test starts with empty pools and launches one shot at a time. The first launch of a kind therefore clones the prototype, and nothing here shows that the sample kinds can be copied in advance or that a launch prefers an idle shot.

For the first gap, I check GetActiveCount directly after Launch and require more than zero, with the kind's name in the failure message. Right after ClearActive I require a count of zero, so that the shots examined for one kind cannot be left over from the kind before it. With "flame" and an empty active list, the present lines pass silently, while the new check compares 0 with 0u under EXPECT_GT and fails.

For the second gap, I prefer a separate test to a FillPools call in the existing one. The existing test covers launches that start from empty pools, where the manager has to clone. Filling the pools there would remove that path from the test. A second test with its own CPShotManager keeps both paths, and a failure in either one points to a different part of the manager.

Both tests need the same list of launched kinds. It comes from two sources: ShotOfWeaponKind for every value up to CPWeaponKind::kNone, and a literal list with the enemies' shots, gibs, sparks, flames and the super weapon. Copying that list would let the two tests drift apart as soon as someone adds a kind. I therefore move its construction into LaunchedShotKinds, in the file's anonymous namespace, and keep the names and their order exactly as they are.

The new test first compares GetKindCount with the number that LoadKinds returns, because each kind made should be held. It then calls FillPools with two idle shots per kind. On a fresh manager every pool is empty, so the number of copies made must be the kind count times two; thirty kinds, for example, would give sixty. A second call with the same argument must make 0, because every pool already holds what was asked for.

Next, each launched kind goes through two launches and a ClearActive. For "blood1" the idle count starts at 2, falls to 1 after the first launch and to 0 after the second, and is 2 again after ClearActive. If a launch cloned the prototype while idle shots remained, the count would stay at 2 after the first launch and the check would fail. In the existing test the same kind begins with no idle shot, so it cannot reveal that mistake.

Several weapon kinds may well share one shot name, so the list can contain the same kind twice. The new test tolerates this because each pass returns the pool to the size it started with. For the same reason I do not launch a third shot from an exhausted pool. That would clone the prototype and leave three idle shots, and a repeated name would then fail for a reason that has nothing to do with the data.

For the active count after the two launches I ask for at least two, not exactly two. The header says that Launch launches one shot of the kind, and the idle counts already pin that down exactly. I do not want these tests to forbid a shot that starts another one of a different kind when it begins. What matters here is that the launched shots are in flight and that ClearActive empties the list.

The particle file has to be loaded before any launch, because effect shots name particle prototypes. The existing test loads it after the kinds and before the launches, and I keep that order so that both tests prepare the manager in the same way. I leave Update out of the new test. Stepping projectiles probably involves the physics world as well, and that goes beyond asking whether the sample kinds can be pooled and launched.

At the end, the log must still be empty, which also covers any complaint made while FillPools copies kinds outside the launched list. Both tests then call Clear and check that GetKindCount is zero, since Clear is documented to forget every kind. The opening comment of the file describes loading only, so I add that shots are also launched from filled pools. The change touches only tests, and no existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // The checked-in sample data is read by the game's own loaders: scenes,
 // meshes and cars from the packs, the sky and clouds, the screens and
 // fonts, the car descriptions and the game data files, without one
-// complaint in the log.
+// complaint in the log. The shots are also launched from filled pools, the
+// way a race takes them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -250,13 +251,10 @@
     EXPECT_EQ(world.log.Text(), "");
 }
 
-TEST(SampleDataLoad, ShotKindsCoverEveryKindTheGameLaunches)
-{
-    SampleWorld world;
-    CPShotManager shots;
-    EXPECT_GT(shots.LoadKinds("Data\\Effects\\shots.txt"), 0);
-    EXPECT_EQ(world.log.Text(), "");
-
+// The shot kinds the game launches: those of the weapons, then those it
+// asks for by name. Weapons may share a kind, so a name can come twice.
+std::vector<std::string> LaunchedShotKinds()
+{
     std::vector<std::string> launched;
     for (int kind = 0; kind <= static_cast<int>(CPWeaponKind::kNone); ++kind) {
         const std::string shot = ShotOfWeaponKind(static_cast<CPWeaponKind>(kind));
@@ -269,6 +267,17 @@
          {"trasser21", "trasser22", "trasser23", "srocket2", "plazma_shot2", "rocket_exp2", "blood1", "oil1",
           "gib1", "gib2", "sparks4", "sparks4red", "sparks4_remont", "sparks4_gloom", "flame", "super"})
         launched.push_back(kind);
+    return launched;
+}
+
+TEST(SampleDataLoad, ShotKindsCoverEveryKindTheGameLaunches)
+{
+    SampleWorld world;
+    CPShotManager shots;
+    EXPECT_GT(shots.LoadKinds("Data\\Effects\\shots.txt"), 0);
+    EXPECT_EQ(world.log.Text(), "");
+
+    const std::vector<std::string> launched = LaunchedShotKinds();
     for (const std::string& kind : launched) {
         EXPECT_TRUE(shots.HasKind(kind)) << kind;
     }
@@ -278,6 +287,7 @@
     ASSERT_TRUE(CPParticleFile::Load(CPParticleFile::kDefaultFile, world.effectManager)) << world.log.Text();
     for (const std::string& kind : launched) {
         shots.Launch(kind, Vector3{0, 0, 100}, Vector3{0, 0, 1}, -1.0f, CPObjectPtr());
+        EXPECT_GT(shots.GetActiveCount(), 0u) << kind;
         for (CPShot* shot : shots.GetActiveShots()) {
             auto* projectile = dynamic_cast<CPProjectileShot*>(shot);
             if (projectile && !projectile->GetHitKind().empty()) {
@@ -289,9 +299,45 @@
             }
         }
         shots.ClearActive();
+        EXPECT_EQ(shots.GetActiveCount(), 0u) << kind;
     }
     EXPECT_EQ(world.log.Text(), "");
     shots.Clear();
+    EXPECT_EQ(shots.GetKindCount(), 0u);
+}
+
+TEST(SampleDataLoad, FilledShotPoolsServeTheKindsTheGameLaunches)
+{
+    SampleWorld world;
+    CPShotManager shots;
+    const int kinds = shots.LoadKinds("Data\\Effects\\shots.txt");
+    ASSERT_GT(kinds, 0);
+    EXPECT_EQ(shots.GetKindCount(), static_cast<std::size_t>(kinds));
+    ASSERT_TRUE(CPParticleFile::Load(CPParticleFile::kDefaultFile, world.effectManager)) << world.log.Text();
+
+    // Every kind of the file can be copied ahead of the race, and pools
+    // that are full already get no more.
+    const std::size_t idle = 2;
+    EXPECT_EQ(shots.FillPools(idle), shots.GetKindCount() * idle);
+    EXPECT_EQ(shots.FillPools(idle), 0u);
+
+    // A launch takes an idle shot rather than making one, and the shots go
+    // back to the pool they came from.
+    for (const std::string& kind : LaunchedShotKinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shots.GetIdleCount(kind), idle);
+        for (std::size_t left = idle; left > 0; --left) {
+            shots.Launch(kind, Vector3{0, 0, 100}, Vector3{0, 0, 1}, -1.0f, CPObjectPtr());
+            EXPECT_EQ(shots.GetIdleCount(kind), left - 1);
+        }
+        EXPECT_GE(shots.GetActiveCount(), idle);
+        shots.ClearActive();
+        EXPECT_EQ(shots.GetActiveCount(), 0u);
+        EXPECT_EQ(shots.GetIdleCount(kind), idle);
+    }
+    EXPECT_EQ(world.log.Text(), "");
+    shots.Clear();
+    EXPECT_EQ(shots.GetKindCount(), 0u);
 }
 
 TEST(SampleDataLoad, GameDataFiles)
